In the Calc .xlsx test, the helper zipEntry buries its reading loop inside a compound condition and releases the opened package by hand on its last lines. An exception while the data grows would skip that release. The package should be released however the function is left, and the failure cases should read plainly ahead of the reading. What zipEntry returns must stay the same.

zipEntry opens the package with unzOpen64 and keeps the result as a bare unzFile. From then on the function has to reach unzClose(zip) itself. Because of that, a missing entry cannot simply return: the calls to unzLocateFile and unzOpenCurrentFile form one condition around the whole reading loop, so that the code falls through to the close at the bottom. The actual job, copying the entry into data, ends up two levels deep. There is also a small gap, because data.append can throw when memory runs out, and then neither unzCloseCurrentFile nor unzClose runs.

The clearer idiom is to let a std::unique_ptr own the handle, with a deleter that calls unzClose. The failure checks can then stand at the top and return an empty QByteArray, and the loop moves out to the function's own level. Adding early returns while keeping the bare handle would need another unzClose before a return, which is more of the bookkeeping I want to remove. A hand-written guard class would also work, but it would have to deal with copying and null handles, which std::unique_ptr already does. I give the deleter a pointer type of unzFile, so the owner holds exactly what minizip hands out and does not depend on how minizip defines that type.

I keep the explicit unzCloseCurrentFile after the loop, since it pairs visibly with unzOpenCurrentFile on the normal path. If append throws, that call is skipped, but minizip's unzClose closes an entry that is still open, so owning the package handle is enough. The order on the normal path also stays the same: the entry is closed first, then the package. The only other thing needed is the <memory> header, which this file should include itself once it names std::unique_ptr.

Results do not change. For a path that cannot be opened, unzOpen64 gives a null handle and the function returns an empty QByteArray, now as before; the deleter is not called for a null pointer. For a package without xl/sharedStrings.xml, unzLocateFile does not return UNZ_OK. Today the block is skipped, unzClose runs and the empty data is returned. With the owner, the function returns an empty array at once and the destructor closes the package. For an entry of 70000 bytes, the 65536-byte buffer takes two reads, of 65536 and 4464 bytes, and the next read gives 0 and ends the loop, in both forms. A negative result from unzReadCurrentFile also still ends the loop, and what has been gathered so far is returned.

I see no need for a new test case, because zipEntry is itself test support and its contract stays the same. The checks on the saved workbook's cells depend on the text it returns, so they should already show a mistake in the reading. The point to watch in review is that the condition is inverted correctly: the null check has to come first, so that unzLocateFile is never given a null handle.

@@ -14,27 +14,32 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <memory>
 
 namespace nlw::calc::test {
 namespace {
+
+// Owns an open package; closes it, with any entry still open, when it goes out of scope.
+struct ZipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
 // One part of the package (minizip, as the in-memory host uses; never QuaZip, whose copy of
 // minizip clashes with libxlsxwriter's in one process).
 QByteArray zipEntry(const QString& path, const QString& entry)
 {
-    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    const ZipHandle zip(unzOpen64(QFile::encodeName(path).constData()));
+    if (!zip || unzLocateFile(zip.get(), entry.toUtf8().constData(), 2) != UNZ_OK ||
+        unzOpenCurrentFile(zip.get()) != UNZ_OK)
         return QByteArray();
     QByteArray data;
-    if (unzLocateFile(zip, entry.toUtf8().constData(), 2) == UNZ_OK &&
-        unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[65536];
-        int n = 0;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
-            data.append(buffer, n);
-        unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
+    char buffer[65536];
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0)
+        data.append(buffer, n);
+    unzCloseCurrentFile(zip.get());
     return data;
 }
 
